The engine tab shows its best lines, but there is no way to take one out as text: a click on a row only plays the moves, so quoting a variation in a note or another chess tool means retyping it. Let the user right-click a shown line and copy all of it as standard numbered notation, starting at the right move number and side to move.

Each EngineLineRow made in syncRows has two connections: chipHovered goes to moveHoverChanged and clicked goes to playLine. Nothing handles a right-click, so the row offers no way to get its moves as text. The chips do not fill that gap, because PVMoveChip is a painted widget whose text cannot be selected. The natural place for the new behaviour is beside those two connections, where the row's index is already captured and is known to stay fixed for the row's life.

I give the row the CustomContextMenu policy and answer customContextMenuRequested with a QMenu holding a single action, "Copier la ligne". A plain click keeps its meaning, and no member has to be declared in the header. The menu opens with popup rather than exec, because new inputs can arrive during a search while the menu is open, and I do not want a nested event loop inside the handler. For the same reason the menu's parent is the tab and not the row, which syncRows may delete. The text is also built when the menu opens, so the user copies the line that was right-clicked even if the row has changed since.

The text comes from a small function, numberedMoves, which takes the line's SAN moves and the base position. It starts from sideToMove and fullmoveNumber, writes a number before each White move, and writes a number with three dots only when Black makes the first move. From the starting position, the moves e4, e5, Nf3 give "1. e4 e5 2. Nf3". From the position after 1. e4, the moves e5, Nf3, Nc6 give "1... e5 2. Nf3 Nc6". Today a right-click on either line produces no text at all. I pass the moves as EngineLine stores them rather than through chipText, because the chips may show French piece letters, which other chess programs probably do not read.

Two cases need care. A line can have no moves, and its numbered text is then empty, so the handler returns without showing a menu. Rows also exist while old lines are shown dimmed, so the handler goes on only when state_ is ContentState::lines, and it checks the index against shownLines_ as well. The action copies the whole line, whichever chip is pointed at. That differs from a click, which may stop at the pointed move, but the label says "la ligne" and the result should match it. The preview probably closes as the menu takes the pointer, which is still worth checking on a real desktop.

A test can emit customContextMenuRequested on a row, find the QMenu among the tab's children, trigger its action and read the clipboard. It should pin down one line with White to move and one with Black to move, the latter to fix the three dots and the number that follows. It should also check that a line without moves opens no menu, and that setting new inputs while the menu is open does not change the text that is copied.

@@ -29,12 +29,15 @@
 #include "core/session/HoveredLineIndex.h"
 #include "core/settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -58,6 +61,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The moves as a game score writes them from `base`: "1. e4 e5 2. Nf3", or "1... e5 2. Nf3" when
+// Black moves first. No moves give an empty text.
+QString numberedMoves(const QStringList& moves, const chess::Position& base) {
+    bool whiteToMove = base.sideToMove() == chess::Color::white;
+    int number = base.fullmoveNumber();
+    QStringList parts;
+    for (const QString& san : moves) {
+        if (whiteToMove)
+            parts << QString::number(number) + QLatin1Char('.');
+        else if (parts.isEmpty())
+            parts << QString::number(number) + QStringLiteral("...");
+        parts << san;
+        if (!whiteToMove)
+            ++number;
+        whiteToMove = !whiteToMove;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Asks for its text on one line, and wraps only when squeezed below it.
@@ -446,6 +468,20 @@
         connect(row, &EngineLineRow::chipHovered, this,
                 [this, index](int move, bool inside) { moveHoverChanged(index, move, inside); });
         connect(row, &QAbstractButton::clicked, this, [this, index] { playLine(index); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](const QPoint& at) {
+            if (state_ != ContentState::lines || index >= int(shownLines_.size()))
+                return;
+            // Taken now: a running search may change or delete the row while the menu is open.
+            const QString text = numberedMoves(shownLines_[std::size_t(index)].moves, inputs_.basePosition);
+            if (text.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Copier la ligne")), &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(row->mapToGlobal(at));
+        });
         linesLayout_->addWidget(row);
         current.push_back(row);
     }
